Every answer with a page file carries Cache-Control: no-cache, so a phone has to check back before it reuses its copy. The server gives it nothing to check with, so each reload sends the complete file again, even when the program has not changed. On a crowded venue network that is wasted traffic. A phone that already holds the current bytes should get a short "not modified" answer, and one with an old copy should still get the new file.

The answer function sends Cache-Control: no-cache with every response. That directive does not forbid storing a response; it obliges the client to revalidate it before reuse. Revalidation needs a validator, and the present headers contain neither an ETag nor a Last-Modified. The phone therefore has nothing to send back, and handleRequest does not look for a conditional header before it answers. Once a file is found, the status is always Ok and the whole body follows.

The validator has to change whenever the file does, because a phone must not keep an old page after the program is updated. The files are compiled into the program, so a modification time is a poor basis: it depends on how the build records it. A program version would be no better, since a rebuild during development can change the page under the same version. I derive the tag from the bytes with SHA-256, which needs only QCryptographicHash from Qt. Raising the cache lifetime with max-age would save even the round trip, but it would let a phone run an old script against a new program, which the existing comment rules out. So no-cache stays, and the comment now says how the two headers work together.

Take a GET for /remote.js whose If-None-Match holds the current tag. Under the present lines the header is ignored, and the answer is 200 with the full script. Under the new lines names_tag finds the match, and the answer is 304 with the tag and no script. If the header holds "a1" instead, or is absent, nothing matches. The phone then gets 200 with the full body as before, plus an ETag that it can use next time.

If-None-Match may hold a list, and a proxy may turn a strong tag into a weak one by putting W/ in front. A value such as "a1", W/"<current hash>" must therefore still match, so I split at commas, trim each part and drop the prefix before comparing. Splitting at commas is safe here because our own tag is hexadecimal digits in quotes. A lone * matches any file that exists, and the comparison runs only after the check that the file was found.

The 304 has no body, so I give it its own function rather than more conditions in answer. It repeats ETag and Cache-Control and leaves out Content-Type and Content-Length, which describe content that is not sent. It still calls writeBody with an empty array, because the responder probably writes the blank line that ends the headers only at that point. The tag parameter of answer defaults to empty, and an empty tag writes no ETag header, so a caller that passes no tag sends the same headers as today.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body. It should do the same with the W/ form, with a list and with *, and expect 200 with the full body for a foreign tag. The page_file function keeps its signature and served_file keeps its two members, so code that uses them is unaffected. The hash is computed for each served request, which should be cheap for small page files.

@@ -1,5 +1,6 @@
 #include "remote/page_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -14,12 +15,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ETag of `body`: a hash of the bytes, so a new build of the page gets a new one.
+QByteArray entity_tag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`. A weak tag (W/) counts as its strong
+// form, for a proxy on the way may have weakened ours.
+bool names_tag(const QByteArray& if_none_match, const QByteArray& tag) {
+  if (if_none_match.trimmed() == "*") return true;
+  const QList<QByteArray> listed = if_none_match.split(',');
+  for (const QByteArray& item : listed) {
+    QByteArray candidate = item.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+void answer_not_modified(QHttpServerResponder&& r, const QByteArray& tag) {
+  r.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+  r.writeHeader("ETag", tag);
+  r.writeHeader("Cache-Control", "no-cache");
+  // A 304 has no body; the empty one ends the headers.
+  r.writeBody(QByteArray());
+}
+
 void answer(QHttpServerResponder&& r, const QByteArray& body, const QByteArray& mime,
-            QHttpServerResponder::StatusCode status) {
+            QHttpServerResponder::StatusCode status, const QByteArray& tag = QByteArray()) {
   r.writeStatusLine(status);
   r.writeHeader("Content-Type", mime);
   r.writeHeader("Content-Length", QByteArray::number(body.size()));
-  // The page changes with the program; a phone must not keep an old one.
+  // The page changes with the program; a phone must not keep an old one. It asks each
+  // time, and the ETag, where there is one, tells whether its copy is still current.
+  if (!tag.isEmpty()) r.writeHeader("ETag", tag);
   r.writeHeader("Cache-Control", "no-cache");
   r.writeHeader("X-Content-Type-Options", "nosniff");
   r.writeHeader("Referrer-Policy", "no-referrer");
@@ -45,7 +74,11 @@
     return request.url().path() == QLatin1String("/ws");
   const std::optional<served_file> file = page_file(request.url().path());
   if (!file) return false;
-  answer(makeResponder(request, socket), file->body, file->mime, QHttpServerResponder::StatusCode::Ok);
+  const QByteArray tag = entity_tag(file->body);
+  if (names_tag(request.value("if-none-match"), tag))
+    answer_not_modified(makeResponder(request, socket), tag);
+  else
+    answer(makeResponder(request, socket), file->body, file->mime, QHttpServerResponder::StatusCode::Ok, tag);
   return true;
 }
 
